Writing a profile entry repeats work. WriteString finds the '=' and skips the blanks after it, although IsEntry already splits the same line at its '='. When the key is missing, it also looks up the section and goes through its entries a second time. The rule for where a value starts should be stated once, and each write should look up its section once. Written files must come out exactly as they do today.

WriteString handles an existing key and a new key as two unrelated searches. It first calls FindKey with the section and the key, which probably has to locate the section for itself. If that yields no line, it calls FindSection and loops over the section again with IsEntry, this time to find the last entry. Both searches ask which lines of this section are entries, so one loop can answer for both cases.

The second repetition is the value position. IsEntry finds the first '=' and returns everything after it, trimmed. When WriteString replaces a value, it searches for '=' again and skips blanks by hand to find where that value begins. The two agree today, but only because both spell out the same rule. If one of them changed, a value could be read from one position and written at another.

I will let IsEntry report the value's start through one more optional output, ValueStart, and move the blank-skipping loop there. Its default is nullptr, so calls that pass fewer arguments stay valid. A separate helper for the position would also work, but it would have to search for the '=' that IsEntry has just found. WriteString then calls FindSection once and walks the section: a matching entry is replaced in place and the function returns, and any other entry moves After forward. The cost is that WriteString now compares key names itself instead of leaving that to FindKey. I accept this because the loop already visits those entries to find the insertion point.

Take the line "  type =  60" in the section being written, with key Type and value 61. Today FindKey returns that line, the '=' is found at offset 7, the blanks are skipped to offset 10, and the text becomes "  type =  61". With the new loop, IsEntry gives the key as "type" and ValueStart as 10, and the same replace gives the same text. For an insertion, take the lines [A], X=0 and ;K=1, and write K with value 2. Both versions leave After at the X=0 line, because the comment is not an entry, so K=2 lands between X=0 and ;K=1. An empty value such as "K=" puts ValueStart at the end of the line, where replace is still valid and simply appends.

The first matching entry must still win when a key is repeated, and returning from inside the loop ensures that. Entry has to be built before the section check, since the branch that creates a new section uses it too. The checks on line breaks and on the key stay ahead of all this, so a rejected write still changes nothing. Tests should pin the kept layout around a replaced value, a repeated key where only the first entry changes, a write to an empty value, and a new key placed before a trailing comment.

@@ -56,8 +56,10 @@
     return !Text.empty() && (Text[0] == ';' || Text[0] == '#');
 }
 
-// An entry is a line of its section with a key before its first '='.
-bool IsEntry(const std::string& Line, std::string* Key = nullptr, std::string* Value = nullptr)
+// An entry is a line of its section with a key before its first '='. ValueStart is
+// where its value begins in the line, past the '=' and the blanks after it.
+bool IsEntry(const std::string& Line, std::string* Key = nullptr, std::string* Value = nullptr,
+             size_t* ValueStart = nullptr)
 {
     if (IsHeader(Line) || IsComment(Line))
         return false;
@@ -69,8 +71,13 @@
         return false;
     if (Key)
         *Key = std::move(K);
+    size_t Start = Eq + 1;
+    while (Start < Line.size() && IsBlank(Line[Start]))
+        ++Start;
     if (Value)
-        *Value = Trim(Line.substr(Eq + 1));
+        *Value = Trim(Line.substr(Start));
+    if (ValueStart)
+        *ValueStart = Start;
     return true;
 }
 
@@ -182,25 +189,25 @@
     if (Trim(Key).empty() || Key.find('=') != std::string::npos)
         throw Exception("Not a profile key: \"" + Key + "\"");
 
-    const int Line = FindKey(Section, Key);
-    if (Line >= 0) {
-        // The key, the '=' and the blanks after it stay as they were written.
-        std::string& Text = FLines[size_t(Line)].Text;
-        size_t ValueStart = Text.find('=') + 1;
-        while (ValueStart < Text.size() && IsBlank(Text[ValueStart]))
-            ++ValueStart;
-        Text.replace(ValueStart, std::string::npos, Value);
-        return;
-    }
     const std::string Entry = Key + "=" + Value;
     const int Header = FindSection(Section);
     if (Header >= 0) {
-        // After the section's last entry: comments and blank lines that end a section
-        // usually introduce the next one.
+        // A new key goes after the section's last entry: comments and blank lines that
+        // end a section usually introduce the next one.
         int After = Header;
-        for (int I = Header + 1, End = SectionEnd(Header); I < End; ++I)
-            if (IsEntry(FLines[size_t(I)].Text))
-                After = I;
+        std::string Name;
+        size_t ValueStart = 0;
+        for (int I = Header + 1, End = SectionEnd(Header); I < End; ++I) {
+            std::string& Text = FLines[size_t(I)].Text;
+            if (!IsEntry(Text, &Name, nullptr, &ValueStart))
+                continue;
+            if (SameName(Name, Key)) {
+                // The key, the '=' and the blanks after it stay as they were written.
+                Text.replace(ValueStart, std::string::npos, Value);
+                return;
+            }
+            After = I;
+        }
         Insert(After + 1, Entry);
         return;
     }
